Two tests start the GUI program in the background and wait for a file, a folder or a settings value to appear. When that fails, they print only the failed condition, so a crash, an early exit and a slow start look the same. Their failures should say whether the program is still running or how it ended, and show what it printed. A failed launch should give its cause.

secondInstanceIsRefusedWith522 and firstStartWritesSettingsAndFallsBackFromAMissingLanguage both keep a QProcess running while they poll the file system. If the polled condition never becomes true, QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and prints the expression, for example that QFileInfo::exists(lock) is false. The output of the process stays in the QProcess object and is lost when the test function returns. A failing waitForStarted is just as silent, although QProcess holds an error string at that point.

I want a small static helper that takes the QProcess and returns its program path, its condition and its output. The condition is one of three: still running, crashed, or ended with an exit code. I separate a crash from a normal end because exitCode is only meaningful after a normal exit. A process that never starts fits none of these, since it would look like a normal end with code 0, so the waitForStarted checks use errorString directly. Forwarding the program's output to the test's own output would be shorter, but it would add noise to passing runs and still not tell how the process ended.

The main trap is how the text is read. QVERIFY2 can evaluate its message for a passing check as well, and each test has several checks on the same process. With readAllStandardError, the first passing check would empty the buffer and a later failure would show nothing. The helper therefore selects each channel and calls peek with bytesAvailable, which leaves the data in place. It does change the current read channel, but these checks do not read from the process in any other way. The polling macro processes events while it waits, so the buffers and the process state are up to date when the message is built.

Suppose the program prints one line on stderr and exits with code 1 before it creates the lock. Today the test reports, after 20 seconds, only that the lock does not exist. With the helper, the same failure also says "ended with exit code 1" after the program path, followed by that line. Now suppose the program keeps running but never saves its settings. Today the failure only says that the file does not contain MaxY=10. The new message says "still running" and appends the current contents of the ini file, here still the Ustawienia%20programu group with LastLang=Klingon. That points at saving rather than at start-up.

The conditions and the 20000 ms limits stay as they are. The two state comparisons become boolean checks against QProcess::Running, which accept exactly the same state and can carry the message. The comment that names the polling macro has to follow the macro's new name. No separate test is needed for the helper, because the passing checks probably exercise it already. What they must keep proving is that building a message does not disturb the running process.

@@ -34,6 +34,26 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LUMIVOX_NONINTERACTIVE"), QStringLiteral("1"));
         return env;
+    }
+
+    // How a program started in the background is doing, for the message of a failed check: whether
+    // it still runs or how it ended, then its stdout and stderr so far. The output is only peeked
+    // at, because QVERIFY2 can build its message for a passing check too, and a later check needs
+    // the same text.
+    static QString report(QProcess &p)
+    {
+        QString state = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        QString text = p.program() + u": " + state;
+        for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            p.setReadChannel(channel);
+            text += u'\n' + QString::fromUtf8(p.peek(p.bytesAvailable()));
+        }
+        return text;
     }
 
 private slots:
@@ -157,13 +177,13 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(binary("lumivox"), {QStringLiteral("--no-splash")});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), qPrintable(first.program() + u": " + first.errorString()));
         // The lock file that the first instance creates in the isolated runtime folder.
         const QString lock = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + u"/Lumivox V1.0.lock";
-        // QTRY_VERIFY_WITH_TIMEOUT polls for up to 20 seconds, so the second start happens only
+        // QTRY_VERIFY2_WITH_TIMEOUT polls for up to 20 seconds, so the second start happens only
         // after the first holds the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(lock), qPrintable(report(first)), 20000);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(report(first)));
 
         // runProcess waits for the second instance to end while the first still runs; the first is
         // killed only afterwards.
@@ -189,13 +209,15 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(binary("lumivox"), {QStringLiteral("--no-splash")});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(p.program() + u": " + p.errorString()));
         const QString project = env.value(QStringLiteral("XDG_CACHE_HOME")) + u"/Vorex/Lumivox/Projekt/Playlist";
         // The Playlist folder shows that start-up has got as far as creating the working folders.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(project).isDir(), 20000);
-        // MaxY=10 in the file shows that settings were saved during start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(ini).contains("MaxY=10"), 20000);
-        QCOMPARE(p.state(), QProcess::Running); // started with the Polish texts
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(project).isDir(), qPrintable(report(p)), 20000);
+        // MaxY=10 in the file shows that settings were saved during start-up; a failure shows what
+        // the file holds instead.
+        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::readFile(ini).contains("MaxY=10"),
+                                  qPrintable(report(p) + u'\n' + QString::fromUtf8(TestSupport::readFile(ini))), 20000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(report(p))); // started with the Polish texts
         p.kill();
         p.waitForFinished();
         QSettings store(ini, QSettings::IniFormat);
